Starting and cancelling timeouts costs more than it should when many of them are pending. Every start allocates memory, and every cancel of a pending timeout searches for the record and frees memory, all while holding the one lock that every timeout and the monitor thread share. Most timeouts guard something that finishes in time, so start followed by cancel is the common path. Please make both cheaper and shorten the time spent under that lock. Firing order, including the order for equal due times, and the behaviour of a cancel that races with firing must stay as they are.

The pending records live in a `std::set` of `shared_ptr<TimeoutImpl>`, ordered by `due` and then by address. `Start` inserts into it, `Cancel` looks the record up and erases it, and the monitor loop reads and erases the first element. All three do this under `data.lock`, which belongs to the shared monitor, so whatever one of them does there delays the other threads that use timeouts.

The set is expensive for this use. An insert allocates a tree node inside the lock, and an erase frees one. `Cancel` also calls `find`, which descends the tree and dereferences a different record at each level to read its `due`. The record being cancelled is already in hand, so that whole descent only recovers a position that could have been remembered.

The monitor loop has a smaller cost of the same sort. It copies the first `shared_ptr` before it knows whether the record is due. When the record is not due, the loop pays an atomic increment and decrement just to compute a wait. When it is due, the copy is followed by an erase that drops the set's own reference, although that reference could simply be handed over.

What the file needs from the container is narrow: the earliest record, insertion, and removal of a known record. Nothing here iterates in order. A binary heap in a `std::vector` covers exactly that, provided each record knows its index. I therefore add `pendingIndex` to `TimeoutImpl` and a small `PendingQueue` class that updates the index whenever it moves a record. An insert then allocates only when the vector has to grow, and a removal never allocates or frees.

`std::priority_queue` and the standard heap algorithms are the obvious shortcut, but they do not report where elements move, so `Cancel` would need a linear search. Leaving cancelled records in the heap until they come due would avoid the search, but it would keep the record and its monitor reference alive long after the timeout is gone. Storing the set's iterator in the record would remove the `find`, yet the node allocation and the free under the lock would remain.

I also consider letting the loop take out all due records in one pass, to save a lock round trip per record. That would hold references to later records while earlier callbacks run, which changes when those records can be destroyed. The loop's present habit of unlocking before each fire also has a stated reason in the lock order, so I leave that structure alone.

The ordering must be identical. `Earlier` compares `due` first and falls back to the address, the same rule as the present `Less`. Because that is a strict total order, the root of the heap is always the element that `begin()` gives today, and repeated removal of the root gives the same sequence. `Insert` returns whether the new record ended at index 0, which is the same condition as `placed == data.pending.begin()`, so `wake` is set in the same cases.

Removal from the middle is the part that is easy to get wrong. The last element fills the gap, and it may come from another branch, so it can be earlier than the parent of the gap. Take due times 10, 50, 20, 60, 70, 30, 40 at indices 0 to 6 and cancel the record with 60 at index 3. The last record, 40, goes to index 3, whose parent at index 1 is 50. It has to move up, giving 10, 40, 20, 50, 70, 30. Sifting down only would leave 40 below 50, and the 50 record could then fire before it. `Take` therefore checks the parent first and picks the direction.

For that same cancel the present code finds the 60 record by comparing it with records on the way down the tree, then unlinks the node, possibly rebalances, and frees it. The new code reads `pendingIndex`, which is 3, compares 40 with 50 and with 10, and moves two pointers. The outcome for the caller is the same: the 60 record no longer fires and the others keep their order.

A simpler case is three records due at 1000, 2000 and 1500, inserted in that order. The heap holds them at indices 0, 1 and 2, and only the first insert reports a new earliest record, just as only the first one lands at `begin()` today. If the monitor reads a clock of 1000, it takes the first record out, because `due > now` is false for equal values. The 1500 record moves to the root, and with the same `now` the loop computes a wait of 500, as it does at present.

A cancel can arrive after the monitor has taken the record out but before the callback runs. Today `find` returns `end()` and nothing is erased. In the new code `Take` sets `pendingIndex` to `NotPending` while `data.lock` is held, and `Cancel` tests it under the same lock, so it skips the removal and goes on to set `fired`. The comment on the old comparator says a lookup must also work when no shared reference can be had any more; reading a member of the record itself satisfies that too.

Ownership stays with the container. The heap holds strong references, as the set does, and moving a `shared_ptr` between slots does not touch the reference count. In the loop, `first` now receives the heap's own reference by move and keeps the record alive once the lock is released. In `Cancel` the reference returned by `Take` is dropped at once, at the same point where `erase` drops it today. It should not be the last one, since the caller of `Cancel` probably still holds another.

If memory runs out, `Insert` must not leave a half-updated heap. It appends an empty slot first, which is the only step that can throw, and no index has changed by then. The record still has `NotPending`, so a later `Cancel` finds nothing to remove, which matches a failed set insert. One difference is that the vector keeps its peak capacity for as long as the monitor data lives. That is one `shared_ptr` per record at the peak, which I consider a fair price for not allocating on every start.

A test should start several timeouts with mixed periods, cancel some from the middle, and check that exactly the others fire, in order of their due times. It should include a shape like the seven-record one above, where the replacement has to move up. Cancelling the only pending timeout and the most recently started one also deserve a case, since there the removed slot can be the last one and nothing has to be resettled. The comment at the top that speaks of an ordered set has to change as well, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs a callback once after a given period. One shared monitor thread sleeps until the earliest
- * due time in an ordered set, takes out the records that are due and fires them, either on itself
+ * due time in a binary heap, takes out the records that are due and fires them, either on itself
  * or on a pool thread. Each record holds the monitor, so the monitor ends with the last record and
  * a later one starts it anew. Where both locks are needed, a record's lock is taken before the
  * monitor's data lock.
@@ -8,7 +8,9 @@
 #include "foundation/timeout.h"
 
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/recursive_lock.h"
 #include "foundation/safe_assert.h"
@@ -50,6 +52,10 @@
     // In monitor clock milliseconds. It orders the pending set, so it must not change while the
     // record is in there.
     uint64_t due = 0;
+    // Where the record is in the pending set, so that Cancel need not search. Written by
+    // PendingQueue only; guarded by the monitor's data lock, not by the record's.
+    static constexpr size_t NotPending = static_cast<size_t>(-1);
+    size_t pendingIndex = NotPending;
     // Zero unless the callback is running; lets WaitForCompletion recognise a call from inside the
     // callback.
     std::atomic<uint32_t> runnerId{0};
@@ -63,23 +69,83 @@
 
 namespace {
 
-// Earliest first; equal due times by the record's address.
-struct DueOrder {
-    using is_transparent = void;
-    static bool Less(const TimeoutImpl* a, const TimeoutImpl* b)
-    {
-        if (a->due != b->due)
-            return a->due < b->due;
-        return a < b;
-    }
-    bool operator()(const std::shared_ptr<TimeoutImpl>& a, const std::shared_ptr<TimeoutImpl>& b) const
-    {
-        return Less(a.get(), b.get());
-    }
-    // The raw pointer overloads let Cancel look a record up when no shared reference can be had
-    // any more, as in Destroy.
-    bool operator()(const TimeoutImpl* a, const std::shared_ptr<TimeoutImpl>& b) const { return Less(a, b.get()); }
-    bool operator()(const std::shared_ptr<TimeoutImpl>& a, const TimeoutImpl* b) const { return Less(a.get(), b); }
+// The pending set, kept as a binary heap with the earliest record at index 0. Each record knows its
+// own index, so taking one out needs no search, and only growth of the vector allocates. All calls
+// need the monitor's data lock.
+class PendingQueue {
+public:
+    bool Empty() const { return heap_.empty(); }
+    // The queue must not be empty.
+    const TimeoutImpl& First() const { return *heap_.front(); }
+
+    // True when the record is now the first one.
+    bool Insert(std::shared_ptr<TimeoutImpl> timeout)
+    {
+        // Only this step can throw, and no record has moved yet.
+        heap_.emplace_back();
+        return SiftUp(heap_.size() - 1, std::move(timeout)) == 0;
+    }
+
+    // Takes out the record at the index and hands over the queue's reference to it.
+    std::shared_ptr<TimeoutImpl> Take(size_t index)
+    {
+        std::shared_ptr<TimeoutImpl> taken = std::move(heap_[index]);
+        taken->pendingIndex = TimeoutImpl::NotPending;
+        std::shared_ptr<TimeoutImpl> last = std::move(heap_.back());
+        heap_.pop_back();
+        if (index < heap_.size()) {
+            // The last record can come from another branch and be earlier than the gap's parent.
+            if (index > 0 && Earlier(*last, *heap_[(index - 1) / 2]))
+                SiftUp(index, std::move(last));
+            else
+                SiftDown(index, std::move(last));
+        }
+        return taken;
+    }
+
+private:
+    // Earliest first; equal due times by the record's address.
+    static bool Earlier(const TimeoutImpl& a, const TimeoutImpl& b)
+    {
+        if (a.due != b.due)
+            return a.due < b.due;
+        return &a < &b;
+    }
+
+    void Put(size_t index, std::shared_ptr<TimeoutImpl> timeout)
+    {
+        timeout->pendingIndex = index;
+        heap_[index] = std::move(timeout);
+    }
+
+    // Both fill the empty slot at the index, moving other records into it as the order requires.
+    // SiftUp returns where the record ended.
+    size_t SiftUp(size_t index, std::shared_ptr<TimeoutImpl> timeout)
+    {
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (!Earlier(*timeout, *heap_[parent]))
+                break;
+            Put(index, std::move(heap_[parent]));
+            index = parent;
+        }
+        Put(index, std::move(timeout));
+        return index;
+    }
+    void SiftDown(size_t index, std::shared_ptr<TimeoutImpl> timeout)
+    {
+        for (size_t child = 2 * index + 1; child < heap_.size(); child = 2 * index + 1) {
+            if (child + 1 < heap_.size() && Earlier(*heap_[child + 1], *heap_[child]))
+                ++child;
+            if (!Earlier(*heap_[child], *timeout))
+                break;
+            Put(index, std::move(heap_[child]));
+            index = child;
+        }
+        Put(index, std::move(timeout));
+    }
+
+    std::vector<std::shared_ptr<TimeoutImpl>> heap_;
 };
 
 }  // namespace
@@ -87,7 +153,7 @@
 struct TimeoutMonitor::Data {
     Mutex lock;
     Event wake{false, false};
-    std::set<std::shared_ptr<TimeoutImpl>, DueOrder> pending;
+    PendingQueue pending;
     std::atomic<bool> stop{false};
     std::unique_ptr<ThreadAccessor> thread;
 };
@@ -116,15 +182,15 @@
         bool haveWait = false;
         uint32_t wait = 0;
         data.lock.Lock();
-        while (!data.pending.empty()) {
-            // This copy keeps the record alive once it is out of the set and the lock is released.
-            std::shared_ptr<Common::TimeoutImpl> first = *data.pending.begin();
-            if (first->due > now) {
+        while (!data.pending.Empty()) {
+            const uint64_t due = data.pending.First().due;
+            if (due > now) {
                 haveWait = true;
-                wait = static_cast<uint32_t>(first->due - now);
+                wait = static_cast<uint32_t>(due - now);
                 break;
             }
-            data.pending.erase(data.pending.begin());
+            // The queue's own reference, which keeps the record alive once the lock is released.
+            std::shared_ptr<Common::TimeoutImpl> first = data.pending.Take(0);
             // Released before firing because Start and Cancel take the record's lock first and
             // this one second; holding it here would reverse the order and could deadlock.
             data.lock.Unlock();
@@ -237,10 +303,10 @@
     due = Detail::MonitorClockNow() + period;
     TimeoutMonitor::Data& data = *monitor->data;
     MutexGuard monitorGuard(data.lock);
-    const auto placed = data.pending.insert(self.lock()).first;
+    const bool earliest = data.pending.Insert(self.lock());
     // Only a new earliest record shortens the loop's current wait; for a later one the loop
     // computes a new wait anyway.
-    if (placed == data.pending.begin())
+    if (earliest)
         data.wake.Set();
 }
 
@@ -282,9 +348,9 @@
     {
         TimeoutMonitor::Data& data = *monitor->data;
         MutexGuard monitorGuard(data.lock);
-        const auto found = data.pending.find(static_cast<const TimeoutImpl*>(this));
-        if (found != data.pending.end())
-            data.pending.erase(found);
+        // The monitor may have taken the record out already in order to fire it.
+        if (pendingIndex != NotPending)
+            data.pending.Take(pendingIndex);
     }
     // The callback can no longer run, so waiters are released.
     fired.Set();
